The code toolbox keeps the opened nodes and the selection of its tree separately for each mode, but it does not remember how far the tree was scrolled. Someone working deep in a long object tree who looks up a language element and comes back has to find their place again. Switching back to a mode should show the tree at the position where it was left, as far as the tree still has that node. If the node is now inside a closed branch, that branch should be shown without being opened. A mode visited for the first time should behave as it does today.

SetMode already treats the tree's state as something that belongs to a mode. Before the old builders go, it calls SaveState(mode_) on treeStates_ and listStates_, and once the new tree is built it calls RestoreState(mode_). From the header I know that a slot of TppTreeStates holds a valid flag, the index of the selected node and the open flags of the first nodes. The scroll position is not among them, so it is lost when the tree is filled by another builder.

Take the objects mode, mode 1, with the node at absolute index 40 at the top of the view. Switching to mode 2 and back saves and restores slot 1, which covers the open nodes and the selection. Nothing then puts node 40 back at the top, so the view stays wherever the rebuild and RestoreState leave it, probably at the first node or near the selected one. With the new code, index 40 is stored for slot 1 on leaving, and on returning SetTopItem receives that node.

TTreeView already offers TopItem and SetTopItem, and TTreeNode offers AbsoluteIndex, so no pixel arithmetic is needed. I store an index and not a node pointer, because the nodes are destroyed when the builder is swapped. An index can point to a different node if the report has changed in the meantime, but the selected node is also kept as a number, so both parts of the state follow the same rule.

The remaining question is where to store it. A new member in TraToolExplorer would change its header, and extending TppTreeStates would affect every explorer that uses it. treeStates_ is a std::unique_ptr to TppTreeStates, so it can hold a small derived class that is local to this file. TToolTreeStates adds one array of top indexes, sized by the inherited SlotCount, and leaves the rest of the base class alone. Its lifetime is that of treeStates_, so no separate cleanup is needed.

SaveState and RestoreState are not virtual. Redeclaring them in the derived class would only hide them, and a call through treeStates_ would silently reach the base versions. I therefore give the new operations their own names, SaveTop and RestoreTop, and call them next to the existing ones. The downcast they need sits in one static function, Of. It is safe because the constructor here creates treeStates_ as a TToolTreeStates; I still have to check that nothing else assigns that member, which is unlikely since it is private.

The order of the calls matters. SaveTop has to run while the old nodes still exist, so it belongs beside SaveState under the same hadBuilders condition. RestoreTop has to run after RestoreState, because opening nodes changes which rows exist, and selecting a node may scroll the view by itself. Both come after the tree's EndUpdate calls, when the tree has been built again.

The saved node may now lie under a closed parent. The header limits the stored open flags to 299 nodes, so in a very large tree a branch further down may not be reopened, and a changed report can shift the indexes too. Scrolling to a hidden node could open its parents in the underlying widget, which would contradict the state just restored. RestoreTop therefore walks up the parents and ends with the outermost closed one. If node 40 lies under node 37 and node 37 is closed, node 37 goes to the top and stays closed.

Two cases end without scrolling. A slot that was never saved holds -1, so the first visit to a mode keeps today's behaviour. An index beyond the current nodes is ignored as well: with 40 stored and only 30 nodes left, 40 >= 30 holds and the view stays where RestoreState left it. If TopItem returns null on saving, for example because the tree is empty, SaveTop writes -1 so that an older position is not reused later.

Callers of SetMode see no change in its signature, in the selection or in which nodes are open; only the tree's scroll position differs after returning to a mode. Modes above 2 are stored as 0 in mode_ before anything is restored, so they share the data mode's position just as they share its other state. I leave the list out, because TListView has no counterpart to SetTopItem.

A test should give the objects mode more nodes than fit in the view, scroll with SetTopItem, switch to the language mode and back, and compare the AbsoluteIndex of TopItem. A second test should shrink the report between the two switches, so that the stored index is out of range, and expect no list index error. A third should arrange for the stored node to end up under a closed parent and check that the parent is still closed afterwards.

@@ -2,10 +2,13 @@
  * Runs the toolbox's tree and list and swaps their builders when the mode changes. SetMode saves
  * the old mode's state, empties the list, installs the new pair of builders and then restores the
  * new mode's state. The order matters, since a state can only be saved while its items exist and
- * only be restored once they are built again. Mouse handlers on the list start and end the
- * dragging of an item.
+ * only be restored once they are built again. The tree's scroll position is kept per mode along
+ * with that state. Mouse handlers on the list start and end the dragging of an item.
  */
 #include "report/designer/code/ToolExplorer.h"
+
+#include <array>
+#include <cstddef>
 
 #include "report/designer/pictures/ClassImages.h"
 #include "report/designer/code/ToolBuilders.h"
@@ -16,6 +19,43 @@
 // Indexed by mode_, so the order is that of the modes.
 constexpr int kExplorerCaptions[] = {916, 918, 917};
 
+// The tree's states with its scroll position beside them. The topmost node is kept by its index in
+// the whole tree, since the nodes themselves are gone once the builders are swapped.
+class TToolTreeStates : public TppTreeStates {
+ public:
+  explicit TToolTreeStates(TTreeView* aTreeView) : TppTreeStates(aTreeView) { tops_.fill(kNoTop); }
+
+  // The explorer holds its states by their base class but always makes them of this one.
+  static TToolTreeStates& Of(TppTreeStates& aStates) { return static_cast<TToolTreeStates&>(aStates); }
+
+  void SaveTop(int aSlot) {
+    const TTreeNode* node = TreeView()->TopItem();
+    Top(aSlot) = node ? node->AbsoluteIndex() : kNoTop;
+  }
+
+  // Called after RestoreState, as opening nodes and selecting one can move the view.
+  void RestoreTop(int aSlot) {
+    const int top = Top(aSlot);
+    TTreeNodes* nodes = TreeView()->Items();
+    // Nothing saved yet, or the tree has become shorter: the view stays where it is.
+    if (top == kNoTop || top >= nodes->Count()) return;
+    TTreeNode* node = nodes->Item(top);
+    // A node inside a closed branch is not shown, so the outermost closed parent stands for it;
+    // scrolling must not open what the state has left closed.
+    for (TTreeNode* parent = node->Parent(); parent; parent = parent->Parent()) {
+      if (!parent->Expanded()) node = parent;
+    }
+    TreeView()->SetTopItem(node);
+  }
+
+ private:
+  static constexpr int kNoTop = -1;
+
+  int& Top(int aSlot) { return tops_.at(static_cast<std::size_t>(aSlot)); }
+
+  std::array<int, SlotCount> tops_;
+};
+
 }  // namespace
 
 TraToolExplorer::TraToolExplorer(TWinControl* aParent, bool aTreeOnTop) : TppCustomReportExplorer(aParent, aTreeOnTop) {
@@ -25,7 +65,8 @@
   list->OnMouseDown = TMouseEvent(this, &TraToolExplorer::ListMouseDown);
   list->OnMouseUp = TMouseEvent(this, &TraToolExplorer::ListMouseUp);
   TreeView()->SetReadOnly(true);
-  treeStates_ = std::make_unique<TppTreeStates>(TreeView());
+  // TToolTreeStates::Of relies on this class.
+  treeStates_ = std::make_unique<TToolTreeStates>(TreeView());
   listStates_ = std::make_unique<TppListStates>(list);
 }
 
@@ -52,6 +93,7 @@
     // Here mode_ still names the mode being left. The first call has no builders yet and so
     // nothing to save.
     treeStates_->SaveState(mode_);
+    TToolTreeStates::Of(*treeStates_).SaveTop(mode_);
     listStates_->SaveState(mode_);
   }
   list->BeginUpdate();
@@ -95,6 +137,8 @@
   // update too many on the first call.
   if (hadBuilders) tree->EndUpdate();
   treeStates_->RestoreState(mode_);
+  // Only now are the right nodes open, so that the saved top node can be scrolled to.
+  TToolTreeStates::Of(*treeStates_).RestoreTop(mode_);
   list->EndUpdate();
   list->EndUpdate();
   listStates_->RestoreState(mode_);
